The decimating converters sometimes take pixels for one picture row from the sensor line below it. This happens in the right-hand part of the line when the picture is as wide as the line. It also happens at the last cell of a zoom window that touches the line's right end, giving that column false colours. Each picture row should use only its own pair of sensor lines, with the whole line shown at full width.

ConvertDecimated builds each output pair from a cell in the tone data: a0 and a1 from line y, b0 and b1 from line y + 1, and a2 and b2 two pixels further right. All of these are flat indices into work, starting at base. The only guard is that an index stays below tones, so nothing notices when an index runs past the end of its own line. Such a read silently lands at the start of the following line.

There are two ways for that to happen. The first is pairStep, computed as (1 << s | 3) + 1, which gives 4 for s = 1 and 8 for s = 2 but also 4 for s = 0. With w and line both 1280 and no zoom, there are 640 pairs, and pair 320 already starts at index 1280, which is pixel 0 of the next line. Half of the picture row therefore shows the line below, and the image is squeezed twofold. The second is the look-ahead at the right end of a zoom window. With w = 640, s = 1 and line = 1280, origin can be as large as 640, so the last pair starts at 1278 and a2 is read at 1280. In an even row a2 is the blue input of the second pixel, yet what arrives is a green sample from the opposite edge of the sensor.

For the step I want 2 << s, which is 2, 4 and 8 for s = 0, 1 and 2. The two larger values match today's, so reduced pictures keep their sampling, while the last of the 640 pairs in the first example now starts at 1278 and the pairs span the line exactly. For the look-ahead I reuse the pair's own column when x + 2 reaches the end of the line. Column x carries the same mosaic colour as x + 2 in both lines, so a2 becomes a0 and b2 becomes b0, and the hue stays right. Limiting origin to two pixels less would also avoid the read, but it would make the sensor's last columns unreachable and would not help when line equals w. Substituting black would leave a tinted column.

Once x is a column within the line, the fallback that returns black past the tone data has no purpose. The loop stops at h - 2 rows, so line y + 1 always exists, and every column used is below line. I therefore drop that fallback together with the inside test, and index two row pointers instead. An odd w needs nothing extra, because its last pair ends one pixel short of the window, so x + 2 still falls inside the line.

A test should give each sensor line its own values, with neutral tone settings and sharpening off. It should check that a full-width picture follows its line from end to end, in colour and in grey, and that the outermost column of a rightmost zoom window does not change when the first pixels of the lines are altered, apart from the sampled columns themselves. Pictures for s = 1 and s = 2 without zoom, and zoom windows that stop short of the line's end, should come out byte for byte as they do now.

@@ -256,7 +256,8 @@
     const int32_t zoom = context->Zoom;
     const bool zoomed = zoom >= 1 && zoom <= 3;
     uint64_t origin = 0;
-    uint64_t pairStep = (uint64_t { 1 } << s | 3) + 1;
+    // One cell in every 2^s: the w / 2 pairs span the line and no more.
+    uint64_t pairStep = uint64_t { 2 } << s;
     if (zoomed) {
         const int64_t start = int64_t { context->ZoomOffset } * (int64_t { 1 } << s);
         origin = static_cast<uint64_t>(std::clamp<int64_t>(start, 0, static_cast<int64_t>(line - w)));
@@ -267,8 +268,6 @@
     const int64_t gw = context->ColorMatrix[1];
     const int64_t bw = context->ColorMatrix[2];
     const int64_t k = context->ColorMatrix[3];
-    // Past the tone data reads as black.
-    const auto at = [&](uint64_t i) -> int64_t { return i < tones ? work[i] : 0; };
     const auto put = [&](uint8_t* dst, int64_t b, int64_t g, int64_t r) {
         const int64_t l = bw * b + rw * r + gw * g + 128;
         dst[0] = Clamp255((l + k * b) >> 8);
@@ -282,21 +281,17 @@
         uint8_t* o = out + y * rowBytes;
         if (w % 2 != 0)
             BlackPixels(o, 1, bpp); // column w - 1 has no pair
-        const uint64_t base = origin + y * line;
+        // Lines y and y + 1 of the tone data; y + 1 exists for every row here.
+        const uint8_t* a = work + y * line;
+        const uint8_t* b = a + line;
         const uint32_t pairs = w / 2;
-        // Rows whose reads all fall inside the tone data take them directly.
-        const bool inside = pairs == 0 || base + (pairs - 1) * pairStep + 2 + line < tones;
         for (uint32_t i = 0; i < pairs; ++i) {
-            const uint64_t p = base + i * pairStep;
-            const uint64_t q = p + line;
-            int64_t a0, a1, a2, b0, b1, b2;
-            if (inside) {
-                a0 = work[p], a1 = work[p + 1], a2 = work[p + 2];
-                b0 = work[q], b1 = work[q + 1], b2 = work[q + 2];
-            } else {
-                a0 = at(p), a1 = at(p + 1), a2 = at(p + 2);
-                b0 = at(q), b1 = at(q + 1), b2 = at(q + 2);
-            }
+            const uint64_t x = origin + i * pairStep;
+            // The line's last cell has no cell to its right; its own column,
+            // of the same mosaic colour, stands in.
+            const uint64_t next = x + 2 < line ? x + 2 : x;
+            const int64_t a0 = a[x], a1 = a[x + 1], a2 = a[next];
+            const int64_t b0 = b[x], b1 = b[x + 1], b2 = b[next];
             uint8_t* first = o + (w - 1 - 2 * i) * bpp;
             uint8_t* second = first - bpp;
             if (!colour) {
